When a relay peer test fails, its own scaffolding can confuse matters further. A failed wait in the bad-server test lets the relay's status listener write to a list and mutex that are already destroyed. A TLS front that never comes up goes unnoticed, so the relay appears to be at fault. The TLS tests also clear SSL_CERT_FILE for the rest of the run, even if the program was started with it set. A failure here should be reported at its cause, without touching dead objects, and the variable should come back as it was. The existing checks must stay.

The most serious of the three problems is an object lifetime in the bad-server test. `relay` is constructed first, and `seen` and `lock` are declared after it. The status listener captures both by reference and locks `lock` before it pushes into `seen`. C++ destroys locals in reverse order of declaration, so on leaving the scope the mutex and the vector are destroyed before the relay.

On a passing run this does no harm, because the test stops the relay before it reads the collected statuses. The trouble comes when the `ASSERT_TRUE` around `WaitFor` fails, since a fatal assertion returns from the test body at once. At that point the relay is still running. Its header says that the listener runs on the relay's thread after every change of state and that the destructor stops the relay. A state change during or just before that stop can therefore call the listener after `lock` and `seen` are gone.

Take a server that manages only two handshakes in the 20 seconds. The condition `handshakes >= 3` stays false and, unless the relay reaches `Failed`, the assertion returns. Under the present order the relay is destroyed last and may lock a dead mutex, so an ordinary test failure can turn into a crash or a sanitizer report somewhere else. With `seen` and `lock` declared before `relay`, the relay is destroyed first, and any late call still finds live objects.

I could instead clear the listener before returning, or call `Stop` on the failing path. The header asks for the listener to be set before `Start`, so replacing it on a running relay would go against its contract. A separate stop on the failing path would have to be repeated for any fatal check added later. Declaration order covers all of these exits without any extra control flow, and a short comment keeps somebody from moving the lines back.

The same assertion prints only the status text. That text says what the relay thinks, but not how far the scripted server got, and the wait depends on exactly that count. In the example above I want the message to end with " after 2 handshakes", which separates a relay that stopped retrying from one whose handshakes never complete. `handshakes` is a `std::atomic<int>`, so I load it explicitly for the message.

The second problem is in `TlsFront`. Its constructor starts a Python process and calls `WaitForPort` with a limit of 10 seconds, but discards the `bool` it returns. If Python is missing or the script cannot start, the constructor waits out those 10 seconds and returns as though all were well. The test then points a relay at a port where nobody answers, and the failure it finally reports is probably the relay's state, which says nothing about the front.

I want the front to keep a description of its problem, empty when it is usable, and the test to assert on it before it builds the relay options. The constructor cannot use a fatal gtest assertion itself, because those need a function returning `void`. Throwing would work, but a plain value compared with an empty string prints the reason directly, and the enclosing trace already names the case.

The description should tell two situations apart. If the child has ended, the problem is the Python process; if it is alive but the port never accepts, the problem is the listening. I check `running()` even when the port did accept, because `FreeTcpPort` promises only a port that was free a moment ago. Another program could hold it by then, and a connection to that program would look like success while our front had already exited. This does not close the race completely, since the child could still be about to fail, but it catches the case where it has already ended.

The third problem is `SSL_CERT_FILE`. The fixture's `TearDown` always unsets it, and cases that do not use the private store unset it too. Suppose the program starts with the variable set to `/etc/ssl/custom.pem`. After the first test of this fixture it is gone, and any later test in the same process that relies on the system store sees different settings, so results can depend on test order. If the variable was unset at the start, unsetting it is right, and that must remain the result.

A small scoped object fits this best. It reads the variable when the fixture is constructed, and its destructor either sets the old value again or unsets the variable. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, which a plain string could not do. It has to copy the value, because the pointer from `getenv` need not survive a later `setenv`. With it as a fixture member, `TearDown` has nothing left to do, and a fatal assertion in the middle of a case still leads to the restore, because gtest destroys the fixture in any case.

Inside the loop the choice stays the same: the store's path when the case says `inStore`, otherwise no variable at all. The cases without the store must still clear an inherited value, because they are meant to run against the default trust store. The relay and the front are locals of the loop body, so the relay's thread has been joined before the next case changes the environment. That matters because `setenv` is not safe against concurrent readers.

No new relay behaviour is involved, so I see no need for a separate test case; the new assertion on the front checks the scaffolding in every certificate case. To confirm the rest by hand, I would shorten the handshake wait so that it fails under a sanitizer, point the front at a script that exits at once, and run the fixture with the variable preset, reading it back afterwards. The expected states, error texts and retry delays all stay as they are, because only the tests' own handling of failure is wrong.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using relaytest::PictureFeed;
@@ -43,6 +44,34 @@
         ++n;
     return n;
 }
+
+// An environment variable that a test sets or clears: the destructor puts
+// back what was there before (a value, an empty one or none), so that the
+// tests that follow in this process see the environment it was started with.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A TLS front: takes TLS on its port with the given certificate and passes
 // the plain bytes on to 127.0.0.1:target, as an ingest's TLS terminator does.
@@ -91,13 +120,22 @@
         m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
             "/usr/bin/python3", script, certificate.certFile, certificate.keyFile, std::to_string(m_port),
             std::to_string(target)});
-        testsupport::WaitForPort(m_port, 10s);
+        const bool accepts = testsupport::WaitForPort(m_port, 10s);
+        // Asked even when the port accepts: another program may have taken it.
+        if (!m_process->running())
+            m_problem = "the TLS front's Python process has ended";
+        else if (!accepts)
+            m_problem = "the TLS front does not accept connections on port " + std::to_string(m_port);
     }
     int port() const { return m_port; }
+    // Why the front cannot be used; "" when it is up. To be checked before
+    // a relay dials it, or the relay gets the blame.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     TempDir m_dir;
     int m_port;
+    std::string m_problem;
     std::unique_ptr<ChildProcess> m_process;
 };
 
@@ -109,9 +147,9 @@
             GTEST_SKIP() << "nginx with the RTMP module is not installed";
         ASSERT_TRUE(m_nginx.Start());
     }
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
     TempDir m_dir;
     NginxRtmp m_nginx;
+    ScopedEnv m_certStore{"SSL_CERT_FILE"};
 };
 
 // The certificate decides before the stream key leaves: refused (with its
@@ -155,10 +193,11 @@
         SCOPED_TRACE(c.what);
         const std::string key = "key" + std::to_string(n++);
         if (c.inStore)
-            ::setenv("SSL_CERT_FILE", store.c_str(), 1);
+            m_certStore.Set(store);
         else
-            ::unsetenv("SSL_CERT_FILE");
+            m_certStore.Clear();
         TlsFront front(c.certificate, m_nginx.port());
+        ASSERT_EQ(front.Problem(), "");
         RelayOptions o;
         o.url = "rtmps://127.0.0.1:" + std::to_string(front.port()) + "/live/" + key;
         o.trustedFingerprint = c.trusted;
@@ -233,9 +272,12 @@
         o.url = "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/cam";
         o.connectTimeout = 2s;
         o.firstRetry = 1s;
-        RtmpRelay relay(o);
+        // Declared before the relay, so destroyed after it: when a check
+        // below ends the test early, the relay still runs and may call the
+        // listener until its destructor has stopped it.
         std::vector<RelayStatus> seen;
         std::mutex lock;
+        RtmpRelay relay(o);
         relay.SetStatusListener([&](const RelayStatus& s) {
             std::lock_guard guard(lock);
             seen.push_back(s);
@@ -244,7 +286,7 @@
         relay.Start(relayPictures);
         PictureFeed feed(*relayPictures, 320, 240, 15);
         ASSERT_TRUE(WaitFor([&] { return handshakes >= 3 || relay.Status().state == RelayState::Failed; }, 20s))
-            << StatusText(relay);
+            << StatusText(relay) << " after " << handshakes.load() << " handshakes";
         EXPECT_TRUE(StopsWithin(relay, 10s));
         std::lock_guard guard(lock);
         std::vector<int> delays;
